The frame rate benchmark reports averages per scene, so a single long hitch looks the same as a run that is slightly slow throughout. Each scene's line should also give the duration of its slowest frame and which frame of that scene's run it was, counted from 1, after the existing figures. The usage text should mention this. The existing figures should keep their meaning.

`MeasureFrames` reads the wall clock once before the loop and once after it, and everything in `Measure` is a total divided by `frames`, except the frame rate, which is `frames` divided by the total time. The clock is also read at the start of each frame, but that value goes straight into `engine.Frame` and is then lost. The printed line therefore cannot show how the time is spread over the run. That matters for an engine, because a stall is visible to a player even when the average looks healthy.

Suppose one scene runs 300 frames, with the first taking 102 ms and the other 299 taking 2 ms each. The total is 700 ms, and the present line prints 428.6 fps. A scene whose 300 frames share the same 700 ms evenly also prints 428.6 fps, so the two cannot be told apart. With the slowest frame reported, the first scene ends in 102.00 ms (frame 1), while the second shows about 2.33 ms. I want the frame number as well as the duration, because a slow frame 1 probably points to work left over from a scene change, whereas a slow frame 180 suggests something that happens during play.

I could keep every duration in a vector and print percentiles. That needs storage, sorting and a decision on which percentiles to show, and for finding a hitch the maximum with its position says enough. A running maximum needs only two locals. I also chain the clock readings: the end of one frame is the start of the next. This keeps one `WallSeconds` call per frame, so the measurement does not become heavier, and it leaves no gap between frames that would belong to none of them. The last reading also serves as the end of the run, so `seconds` still covers the whole loop. The one small shift is that the first frame receives `start`, which is read just before the CPU clock instead of just after it. That difference is negligible.

The comparison is strict, so the earliest of several equally long frames is the one named. The number starts at 1, which keeps it valid even if the clock were too coarse to show any frame taking time. With a single frame, the slowest frame is the whole run, and its duration is simply 1000 divided by the frame rate. Any waiting that happens inside `engine.Frame`, for a frame cap or vsync, counts towards a frame's duration, just as it already counts towards the frame rate.

The new figures go at the end of the printed line, so the earlier columns keep their positions and wording, but anything that matches the whole line will notice the longer text. The usage text names the addition too. The timings themselves vary from run to run, so a check should pin down relations instead: the frame number lies between 1 and the number of frames, and the slowest duration is at least the average frame time, apart from rounding in the printed values.

@@ -28,7 +28,8 @@
     "Prints the frames per second of the configured start scene, of a level\n"
     "scene (default FORESTSTAGE), of an empty scene and of 10,000 sprites using\n"
     "40 textures, N frames each (default 300), and the draw calls, quads and\n"
-    "CPU time (all threads) per frame.\n"
+    "CPU time (all threads) per frame, then the time of the slowest frame and\n"
+    "which of the N frames it was.\n"
     "Run from the repository root under a display.\n";
 
 constexpr int kSprites = 10000;
@@ -48,20 +49,37 @@
     double cpuMillisecondsPerFrame = 0.0;
     double drawCallsPerFrame = 0.0;
     double quadsPerFrame = 0.0;
+    double slowestFrameMilliseconds = 0.0;
+    // Counted from 1; the earliest of equally slow frames.
+    int slowestFrame = 1;
 };
 
 Measure MeasureFrames(Engine& engine, int frames) {
     engine.renderer.ResetDrawCounts();
     const double start = platform::WallSeconds();
     const double cpuStart = ProcessCpuSeconds();
+    double slowestSeconds = 0.0;
+    int slowestFrame = 1;
+    // The end of one frame is the start of the next, so the clock is read once a frame and the
+    // frames' times add up to the whole.
+    double frameStart = start;
     for (int frame = 0; frame < frames; ++frame) {
-        engine.Frame(platform::WallSeconds());
-    }
-    const double seconds = platform::WallSeconds() - start;
+        engine.Frame(frameStart);
+        const double frameEnd = platform::WallSeconds();
+        if (frameEnd - frameStart > slowestSeconds) {
+            slowestSeconds = frameEnd - frameStart;
+            slowestFrame = frame + 1;
+        }
+        frameStart = frameEnd;
+    }
+    const double seconds = frameStart - start;
     const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
-    return {frames / seconds, cpuSeconds * 1000.0 / frames,
+    return {frames / seconds,
+            cpuSeconds * 1000.0 / frames,
             static_cast<double>(engine.renderer.DrawCallCount()) / frames,
-            static_cast<double>(engine.renderer.QuadCount()) / frames};
+            static_cast<double>(engine.renderer.QuadCount()) / frames,
+            slowestSeconds * 1000.0,
+            slowestFrame};
 }
 
 // Square images with a dark frame, each its own colour.
@@ -162,9 +180,11 @@
     const auto print = [](const std::string& what, const Measure& measure) {
         // The temporary string made for the label lives until the end of this statement, long
         // enough for printf to read it.
-        std::printf("%-40s%8.1f fps, %6.1f draw calls, %7.1f quads, %6.2f ms of CPU per frame\n",
+        std::printf("%-40s%8.1f fps, %6.1f draw calls, %7.1f quads, %6.2f ms of CPU per frame, "
+                    "slowest %7.2f ms (frame %d)\n",
                     (what + ":").c_str(), measure.framesPerSecond, measure.drawCallsPerFrame,
-                    measure.quadsPerFrame, measure.cpuMillisecondsPerFrame);
+                    measure.quadsPerFrame, measure.cpuMillisecondsPerFrame,
+                    measure.slowestFrameMilliseconds, measure.slowestFrame);
     };
     std::printf("window %dx%d, %d frames each\n", width, height, frames);
     print("start scene " + startScene, start);
